Batch job templates can name parts of a parameter field with "%~" and the lowercase letters d, p, n and x, but only eight spellings are filled: %~dpnx, %~dpn, %~dp, %~d, %~p, %~nx, %~n and %~x. Others, such as %~pn1, %~dnx1 or %~xn1, stay in the job line as literal text, so the job works with a wrong name. Any selection of the four letters, in any order and each used at most once, should be filled, in plain lines and in command-interpreter lines. The parts always come out in field order. Spellings that already work must keep their values.

The placeholders come from kForms, a fixed table that pairs each spelling with a function computing its value. For each field, expand_fields walks that table, appends the field number to form.form and looks for exactly that text in the line. A spelling that is missing from the table is therefore never searched for.

The table holds eight "%~" spellings: dpnx, dpn, dp, d, p, nx, n and x. Four letters allow fifteen non-empty selections, so seven have no entry: dn, dx, pn, px, dpx, dnx and pnx. The letters are also only known in one order, so %~xn1 fails although %~nx1 works. Nothing signals this, because an unknown spelling is simply passed over.

Take the line "sort %~pn1.txt" with field 1 being "/d/s1.dat". No table entry matches "%~pn1", and the plain form "%1" does not match either, because the characters "~pn" stand between the percent sign and the digit. The line comes out unchanged, and the job is asked to sort a file literally called "%~pn1.txt". With the new code it becomes "sort /d/s1.txt".

The obvious remedy is seven more table rows with seven more functions. That covers the missing selections but not the order of the letters, and listing every order would take dozens of rows. The letters are a small language of their own, so I prefer to read them from the line: find "%~", take the run of characters from "dpnx" after it, and check that the field's digit follows. other_letters does this and returns each spelling that kForms does not have.

A spelling that merely reorders a known one must not get a value of its own. value_of_letters therefore puts the letters in field order and asks form_with_letters for a table entry. For "xn" it finds "%~nx" and calls that entry's function, so %~xn1 and %~nx1 agree for every field, including odd ones. Only the seven selections without an entry reach the new slicing code.

For those seven, joining the results of the existing functions looks tempting, but those functions are written for values that stand alone. The one behind "%~x" left-adjusts what it returns, and the one for the name probably does the same. A quoted field may hold blanks, so "/d/ s1.dat" is possible, and joining an adjusted name to its path would give "/d/s1", which is a different file. parts_of_field instead cuts the field at three places and joins the raw slices, adjusting only the final result.

With "C:\data\b1.dat" and the backslash as separator, path_at is 2, name_at is 8, extension_at is 10 and the field ends at 14. So %~pn1 gives "\data\b1", %~dnx1 gives "C:b1.dat" and %~px1 gives "\data\.dat". For "/d/ s1.dat" the slices behind %~pn1 are "/d/" and " s1", which join to "/d/ s1" with the blank kept.

The slicing has to cope with missing parts. Without a drive, path_at is 0 and the drive slice is empty. Without a separator after the drive, name_at equals path_at and the path slice is empty. A point only counts as the start of the extension when it lies in the last component, so "/d.x/file" has an empty extension and %~px1 yields "/d.x/". An empty selection such as %~dx1 on "file" writes an empty value.

The position of the new pass matters for lines that work today. I run it for each field before the table walk. A line with none of the new spellings passes through it untouched, and a value that the table then inserts for the field is not searched again for that same field's new spellings. If the pass came after the table, a field whose own text contains "%~pn1" would be inserted by "%1" and then filled a second time. The reverse can still happen: a value from the new pass that contains "%1" is filled by the later plain form, just as a value from an earlier table entry is today.

Some text must still stay as written. "%~1" names no part, so an empty run of letters is skipped. A repeated letter, as in "%~nn1", is more likely a slip than a request, and comparing the length of the ordered letters with the length of the run rules it out. A run followed by some other character or by another field's digit is not a placeholder of this field. When the run reaches the end of the line the search can stop, since a later "%~" would have ended the run.

On letter case I follow what the table walk does. Its guard, line.find(placeholder), compares exactly, so the lowercase spelling has to occur in the line, and other_letters likewise recognises only lowercase letters. The replacement goes through replace_placeholder, which the existing loop also uses, so both kinds of spelling share the same replacing rules once a spelling has been found.

Using replace_placeholder also settles the command-interpreter variant. The write and refused arguments are passed on unchanged, so a value that cannot be written where it stands makes expand_fields return false, as it does for the table's spellings. The batch queue calls both entry points with '/' as separator, and neither signature changes. What a caller can notice is that the new spellings are filled, or, for an interpreter line, that such a spelling can now be refused.

Two comments need attention. The one at the head of the file should say that the "%~" letters may be combined freely, while its remark about trying the plain "%" form last remains true of the table. The comment above kForms should no longer suggest that the table is the complete list of what is tried. The digit is now needed in two loops, so I compute it once per field.

Tests should pin each of the seven new selections for a Windows-style field and for one with '/', plus a few reorderings compared with their table spelling. A quoted field with a blank after the last separator guards the slicing, and "/d.x/file" guards the search for the point. "%~1" and "%~nn1" should come back as written, and a field containing "%~pn1" inserted through "%1" should stay as inserted. One interpreter line with a new spelling should succeed with a plain name. The existing cases should continue to hold, although I still have to check that none of them uses one of the newly filled spellings as its example of an unknown placeholder.

@@ -1,11 +1,16 @@
 // File-name field expansion of the batch job queue. Every placeholder form
 // names a part of a field (drive, path, name, extension) computed by plain
-// text rules, never by asking the file system. The spelled-out forms all end
-// in "%<digit>", so the plain "%" form is tried last for each field.
+// text rules, never by asking the file system. The letters of a "%~" form may
+// name any selection of the parts in any order, each letter once; the parts
+// are always written in the order they have in the field. The spelled-out
+// forms all end in "%<digit>", so the plain "%" form is tried last for each
+// field.
 #include "shell/file_name_fields.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "numeric_text/text_utils.h"
 #include "shell/command_interpreter.h"
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kLineLength = 1024;
+
+// The letters of the "%~" forms (drive, path, name, extension), in the order
+// their parts stand in a field.
+constexpr std::string_view kPartLetters = "dpnx";
 
 // The field without a leading drive ("C:"), left-adjusted.
 std::string without_drive(const std::string& field) {
@@ -61,13 +70,74 @@
   return point == std::string::npos ? std::string() : left_adjusted(std::string_view(field).substr(point));
 }
 
-// The forms in the order they are tried for each field.
+// The forms with a rule of their own, in the order they are tried for each
+// field. The other spellings of the "%~" letters are tried before them (see
+// other_letters).
 const placeholder_form kForms[] = {
     {"%~dpnx", whole},   {"%~dpn", drive_and_path_and_name}, {"%~dp", drive_and_path}, {"%~d", drive},
     {"%drive%", drive},  {"%~p", path},                      {"%path%", path},         {"%~nx", name_and_extension},
     {"%~n", name},       {"%name%", name},                   {"%~x", extension},       {"%extension%", extension},
     {"%", whole},
 };
+
+// The entry of kForms spelled "%~" and these letters; null when there is none.
+const placeholder_form* form_with_letters(const std::string& letters) {
+  for (const placeholder_form& known : kForms) {
+    if (known.form == "%~" + letters) return &known;
+  }
+  return nullptr;
+}
+
+// The letters in the order of kPartLetters, a repeated one only once.
+std::string in_field_order(const std::string& letters) {
+  std::string ordered;
+  for (const char letter : kPartLetters) {
+    if (letters.find(letter) != std::string::npos) ordered += letter;
+  }
+  return ordered;
+}
+
+// The parts of the field named by letters, joined in the order of the field.
+// They are cut from the field as they stand, so that blanks where two parts
+// meet are kept; only the joined text is left-adjusted.
+std::string parts_of_field(const std::string& letters, const std::string& field, char separator) {
+  const std::size_t path_at = drive(field, separator).size();
+  const auto last = field.rfind(separator);
+  const std::size_t name_at = last == std::string::npos || last < path_at ? path_at : last + 1;
+  const auto point = field.rfind('.');
+  const std::size_t extension_at = point == std::string::npos || point < name_at ? field.size() : point;
+  const std::size_t cuts[] = {0, path_at, name_at, extension_at, field.size()};
+  std::string value;
+  for (std::size_t part = 0; part < kPartLetters.size(); ++part) {
+    if (letters.find(kPartLetters[part]) == std::string::npos) continue;
+    value.append(field, cuts[part], cuts[part + 1] - cuts[part]);
+  }
+  return left_adjusted(value);
+}
+
+// The value of a "%~" form with these letters: that of the kForms entry with
+// the same letters in field order, or else the parts themselves.
+std::string value_of_letters(const std::string& letters, const std::string& field, char separator) {
+  const std::string ordered = in_field_order(letters);
+  if (const placeholder_form* known = form_with_letters(ordered)) return known->value(field, separator);
+  return parts_of_field(ordered, field, separator);
+}
+
+// The letters of the "%~" placeholders in line that end in digit and are not
+// spelled in kForms, each spelling once. Without a letter, or with a repeated
+// one, the text is no placeholder.
+std::vector<std::string> other_letters(const std::string& line, char digit) {
+  std::vector<std::string> found;
+  for (std::size_t at = line.find("%~"); at != std::string::npos; at = line.find("%~", at + 2)) {
+    const auto end = line.find_first_not_of(kPartLetters, at + 2);
+    if (end == std::string::npos) break;
+    const std::string letters = line.substr(at + 2, end - at - 2);
+    if (line[end] != digit || letters.empty()) continue;
+    if (in_field_order(letters).size() != letters.size() || form_with_letters(letters)) continue;
+    if (std::find(found.begin(), found.end(), letters) == found.end()) found.push_back(letters);
+  }
+  return found;
+}
 
 std::size_t find_no_case(const std::string& text, const std::string& pattern, std::size_t from) {
   if (from > text.size()) return std::string::npos;
@@ -108,8 +178,15 @@
     if (line.find('%') == std::string::npos) return true;
     const std::string field = trim_right(fields[number - 1]);
     if (field.empty() || field[0] == ' ') return true;
+    const std::string digit = std::to_string(number);
+    // Before kForms, so that a value put in by one of its forms is not
+    // searched for these spellings of the same field.
+    for (const std::string& letters : other_letters(line, digit[0])) {
+      const std::string value = trim_right(value_of_letters(letters, field, separator));
+      if (!replace_placeholder(line, "%~" + letters + digit, value, write, refused)) return false;
+    }
     for (const placeholder_form& form : kForms) {
-      const std::string placeholder = form.form + std::to_string(number);
+      const std::string placeholder = form.form + digit;
       if (line.find(placeholder) == std::string::npos) continue;
       if (!replace_placeholder(line, placeholder, trim_right(form.value(field, separator)), write, refused))
         return false;
